The pass-through tests say that every answer of the driver comes back unchanged, but they do not prove it. A range query is only checked for arriving and for its result code, so altered limits would go unnoticed. A successful GET that reports too few bytes, or none, also passes. On the camera with properties, any request whose control has a property object is skipped without a trace. Make the tests fail in these cases, and cover the zoom and focus ranges as well. The existing checks must stay, and the transform itself must not change.

The promise of `ExpectPassedThrough` is in its own comment: the driver saw the request exactly as sent, and its answer came back unchanged. The first half holds for a SET, because `seen[0].dataIn` is compared with `sent`. The second half is weaker than it sounds. For the answer, the function compares the result code for every request, but it compares bytes only when the request is a successful GET.

The first hole is therefore the range query. A request with `KSPROPERTY_TYPE_BASICSUPPORT` enters neither branch after the common checks, and the comment there admits that range queries are not compared. Suppose the camera answers the 72-byte pan range with a maximum of 180 and the transform hands the caller 90. The flags, the data length and the result code still match, so the test passes today although the caller got a wrong limit.

The second hole is in the GET branch. `answered` is cut to `returned` bytes, and the driver's output is then cut to the shorter of the two lengths. Take a driver output of 40 bytes and a transform that answers `S_OK` but reports 0 returned bytes. `answered` is empty, `std::min(40, 0)` is 0, and two empty vectors compare equal. A reported count of 24, which stops right before the value at offset 24, passes in the same way as long as those 24 bytes are right.

The obvious repair is to require `answered.size()` to equal `seen[0].dataOut.size()` and to use the same log entry for ranges. I do not want to rest on that. The log describes `dataOut` as what a GET answered, so whether it is filled for a range query, and whether it holds the whole buffer or just the reported part, still has to be checked. A test built on a guess about the log could fail without any fault in the transform.

A better reference is the camera itself. `SimCamera` implements `IKsControl` publicly, so the test can send the same bytes straight to `m_camera`, past the transform, and see what the driver gives a caller. If the request really passes through, both callers get the same result code, the same returned count and the same bytes. This works for GET and range queries alike and needs no knowledge of how a range answer is laid out. `ExpectTheCamerasOwnAnswer` does exactly this, starting from a copy of `sent`, so that the extended header is the same in both requests.

The direct request must never be a SET. If the test wrote 49 to the zoom control itself, the later check that the camera holds 49 would pass even when the transform had dropped the value. For that reason the SET branch now returns after comparing `dataIn`, and the direct question is reached only by requests that read. Reading twice in a row should not disturb the camera state.

The order matters for the request log too. The direct request is probably logged by the camera like any other, so it has to come after `seen` has been taken and its size asserted. At that point `seen` is a local copy, and the check that the driver gets the request once still counts only what the transform sent. The next call of `ExpectPassedThrough` clears the log first, so the extra entry does not leak into it.

A refused request needs care. When the result is a failure, the buffer contents and the returned count carry no answer that I want to pin down, so the helper compares the result code and stops there. On success it asserts the count first and then compares the bytes, capped at the buffer size as before. With the earlier example, a camera that reports 40 against a caller that got 0 now fails on the count. The pan maximum of 90 against 180 fails on the bytes.

I keep the comparison with the logged output, because it speaks about the very request that the transform forwarded, while the direct question is a second one. The two complement each other. The table has only the pan range on the camera-control side, so I add the focus and zoom ranges with the same 72-byte buffer. These are controls that the table already reads with a GET.

Comparing two answers would still be satisfied if both reported no bytes at all. To anchor the table test in real values, I read zoom and power line once more through the transform after all requests have run. The camera is already checked to hold 49 and 3 there, so `Standard` with a GET has to answer `S_OK` with 49 and with 3. That fails if the transform answers success but leaves the caller's value untouched, whatever the count says.

The third hole is in the test with properties. Its loop calls `ExpectPassedThrough` only when `FindProperty` finds nothing, and it says nothing about the requests it leaves out. If the set-up began to register the optimization hint, that request would simply drop out of the test. The two `FindProperty` checks that follow name only zoom and power line. Collecting the names of the skipped requests and expecting exactly "extended focus mode GET" closes this. Without a customer row the extended unit's controls are the set-up's, and focus mode is the only one of them that the table asks for. Anyone who adds a request for a registered control then has to name it here deliberately.

What the tests should pin down is thus the whole answer: result, length and bytes for reads, the sent bytes for writes, and the list of requests left out. None of this touches the transform or the fixture. The new list is a vector of strings, so I include `<string>` and `<vector>` directly. The comment on the comparison has to change as well, because it would otherwise still claim that range queries are not compared.

@@ -3,7 +3,9 @@
 // answers); a camera with a customer row gets exactly what its set-up registers.
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "controls/savedvalues.h"
 #include "controls_fixture.h"
@@ -41,6 +43,10 @@
     {"camera pan range", PROPSETID_VIDCAP_CAMERACONTROL, KSPROPERTY_CAMERACONTROL_PAN, KSPROPERTY_TYPE_BASICSUPPORT,
      72},
     {"camera focus GET", PROPSETID_VIDCAP_CAMERACONTROL, KSPROPERTY_CAMERACONTROL_FOCUS, KSPROPERTY_TYPE_GET, 40},
+    {"camera focus range", PROPSETID_VIDCAP_CAMERACONTROL, KSPROPERTY_CAMERACONTROL_FOCUS,
+     KSPROPERTY_TYPE_BASICSUPPORT, 72},
+    {"camera zoom range", PROPSETID_VIDCAP_CAMERACONTROL, KSPROPERTY_CAMERACONTROL_ZOOM, KSPROPERTY_TYPE_BASICSUPPORT,
+     72},
     {"proc-amp power line SET", PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_POWERLINE_FREQUENCY,
      KSPROPERTY_TYPE_SET, 40, 3},
     {"proc-amp power line GET", PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_POWERLINE_FREQUENCY,
@@ -67,6 +73,26 @@
         ReleaseTransform();
         m_dmft.Attach(new CZdDMFT());
         m_dmft->AddRef();
+    }
+    // Sends the same bytes straight to the camera, past the transform, and checks that the caller
+    // of the transform got the same answer: result, returned length and bytes. Only for requests
+    // that read: a SET sent from here would itself put the value into the camera and hide a
+    // transform that lost it.
+    void ExpectTheCamerasOwnAnswer(const Request &r, const std::vector<uint8_t> &sent, HRESULT hr, ULONG returned,
+                                   const std::vector<uint8_t> &data)
+    {
+        std::vector<uint8_t> direct = sent;
+        KSPROPERTY p{r.set, r.id, r.flags};
+        ULONG directReturned = 0;
+        const HRESULT directHr = m_camera->KsProperty(&p, sizeof(p), direct.data(), r.size, &directReturned);
+        ASSERT_EQ(hr, directHr) << "the camera answers the caller and the test alike";
+        // A refused request has no answer beyond its result.
+        if (FAILED(hr)) return;
+        ASSERT_EQ(returned, directReturned) << "the caller is told the length the driver reported";
+        const size_t length = std::min<size_t>(returned, r.size);
+        EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + length),
+                  std::vector<uint8_t>(direct.begin(), direct.begin() + length))
+            << "the caller gets the bytes the driver answered";
     }
     // Sends the request through the transform and checks that the driver saw it exactly as
     // sent and that its answer came back unchanged.
@@ -98,17 +124,23 @@
         EXPECT_EQ(seen[0].flags, r.flags);
         EXPECT_EQ(seen[0].dataLength, r.size);
         EXPECT_EQ(seen[0].hr, hr) << "the driver's answer is the caller's";
-        // For a SET the bytes the driver got must equal the bytes sent; for a successful GET the
-        // bytes the caller got, capped at the buffer size, must equal the start of the driver's
-        // output; range queries and failures are not compared.
+        // For a SET the bytes the driver got must equal the bytes sent.
         if (r.flags == KSPROPERTY_TYPE_SET) {
             EXPECT_EQ(seen[0].dataIn, sent) << "the value reaches the camera as sent";
-        } else if (SUCCEEDED(hr) && r.flags == KSPROPERTY_TYPE_GET) {
+            return;
+        }
+        // For a successful GET the bytes the caller got, capped at the buffer size, must equal the
+        // start of the output the driver logged.
+        if (SUCCEEDED(hr) && r.flags == KSPROPERTY_TYPE_GET) {
             const std::vector<uint8_t> answered(data.begin(), data.begin() + std::min<size_t>(returned, r.size));
             EXPECT_EQ(std::vector<uint8_t>(seen[0].dataOut.begin(),
                                            seen[0].dataOut.begin() + std::min(seen[0].dataOut.size(), answered.size())),
                       answered);
         }
+        // That start may be short or empty, and a range query has not been compared yet, so the
+        // camera is asked directly as well. This comes last: `seen` must hold only the request
+        // the transform sent.
+        ExpectTheCamerasOwnAnswer(r, sent, hr, returned, data);
     }
 };
 
@@ -138,6 +170,14 @@
         EXPECT_EQ(m_camera->StdControl(PROPSETID_VIDCAP_CAMERACONTROL, KSPROPERTY_CAMERACONTROL_ZOOM).value, 49);
         EXPECT_EQ(
             m_camera->StdControl(PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_POWERLINE_FREQUENCY).value, 3);
+        // And a GET brings these values back to the application.
+        const Std zoom = Standard(PROPSETID_VIDCAP_CAMERACONTROL, KSPROPERTY_CAMERACONTROL_ZOOM, KSPROPERTY_TYPE_GET);
+        EXPECT_EQ(zoom.hr, S_OK);
+        EXPECT_EQ(zoom.s.Value, 49);
+        const Std powerLine = Standard(PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_POWERLINE_FREQUENCY,
+                                       KSPROPERTY_TYPE_GET);
+        EXPECT_EQ(powerLine.hr, S_OK);
+        EXPECT_EQ(powerLine.s.Value, 3);
         Restart();
     }
 }
@@ -146,10 +186,17 @@
 {
     // No row: the extended unit's controls are the set-up's, everything else is the driver's.
     ASSERT_EQ(Start(sim::SimProfile::ControlsCamera(), ""), S_OK);
-    // Only requests without a property object are checked; the others belong to the set-up and are
-    // not expected to pass through unchanged.
-    for (const Request &r : kRequests)
-        if (!Rgb()->FindProperty(r.set, r.id)) ExpectPassedThrough(r);
+    // Only requests without a property object must pass through unchanged; the others belong to the
+    // set-up and are collected by name, so that none drops out of the test unnoticed.
+    std::vector<std::string> ofTheSetUp;
+    for (const Request &r : kRequests) {
+        if (Rgb()->FindProperty(r.set, r.id))
+            ofTheSetUp.push_back(r.name);
+        else
+            ExpectPassedThrough(r);
+    }
+    // Of the controls in the table the extended unit brings the focus mode alone.
+    EXPECT_EQ(ofTheSetUp, std::vector<std::string>{"extended focus mode GET"});
     EXPECT_EQ(Rgb()->FindProperty(PROPSETID_VIDCAP_CAMERACONTROL, KSPROPERTY_CAMERACONTROL_ZOOM), nullptr);
     EXPECT_EQ(Rgb()->FindProperty(PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_POWERLINE_FREQUENCY), nullptr);
 }
